The title greeting's highlight misses pixels that lie inside its box. When the right or bottom edge of the box falls on a fractional coordinate, the last pixel column or row before that edge keeps the normal colour, while the matching pixel at the left or top is highlighted. A pixel strictly inside the box should highlight on any side, and a pixel exactly on an edge should still count as outside.

UpdateHighlight computes the box in floats, then casts left, top, right and bottom to int32_t before it compares them with the pointer using strict less-than. The cast truncates toward zero. For a positive left or top edge this is harmless, because a whole pixel greater than the truncated edge is also greater than the real one. For a positive right or bottom edge it is not harmless: the edge moves inward to a whole number, and the strict comparison then rejects the pixel at that number, although it lies before the real edge. With negative coordinates the roles swap, and the left and top edges lose the pixel instead.

Fractional edges are easy to get. The vertical centre includes 0.7f * m_halfHeight, which is seldom whole, and half of an odd text width ends in .5. Take an anchor at (400, 100), half sizes 60.5 by 12 and a big line of 30. The real box spans x 339.5 to 460.5 and y about 126.4 to 150.4. The present code compares against 339, 460, 126 and 150, so a pointer at (340, 140) highlights but one at (460, 140) does not, and (400, 150) is rejected as well. When the edges stay in floats, 460 is less than 460.5 and 150 is less than 150.4, so both points highlight, while 461 and 151 remain outside.

I keep the edges as floats and convert the pointer instead, which is exact for any realistic screen coordinate. ValueTypes.h already declares PointInRect, documented as strictly inside with edges outside, and that is the rule this box wants. Changing the right and bottom comparisons to less-or-equal would be shorter, but it would accept a pixel exactly on a whole-number edge. Flooring the left and top edges and taking the ceiling of the other two would give the right answer, yet it only adds steps to reach what a float comparison says directly.

The geometry moves into a small file-local helper that takes the anchor position, the half sizes, the big font's line height and the pointer. That puts the box formula and its worked example in one place, and UpdateHighlight is left with composing the world transform and choosing the colour. The order of the additions for the vertical centre is unchanged, so the box itself does not shift. The class interface needs no change, and existing callers of UpdateHighlight still pass two integers.

A test should pin both kinds of edge. With half sizes 60 by 10 and the same anchor and line, the box is x 340 to 460 and y 127 to 147, and pixels on those four edges must still give the normal colour. With the fractional sizes above, (460, 140) and (400, 150) must give the highlight colour, and (461, 140) and (400, 151) the normal one. A box that crosses zero is worth one case too: with a left edge at -3.5, pixel -3 is rejected today and should be accepted, while -4 stays outside.

@@ -39,6 +39,19 @@
     VS_COLOR color(fallback);
     color.FromHexString(attribute.value());
     return color.ToARGB();
+}
+
+// Whether the pointer is strictly inside the highlight box. The box is centred on the anchor's x;
+// its centre lies 0.7 of the half height plus one line of the big font below the anchor's y. The
+// edges stay fractional: cut to whole pixels they would lose the last column or row of the box.
+bool InHighlightBox(const VS_VECTOR3f& anchor, float halfWidth, float halfHeight, float bigLine, int32_t px,
+                    int32_t py) {
+    // For anchor (400, 100), half sizes 60 by 10 and a 30-pixel big line: centreY is 137, the box
+    // spans x 340 to 460 and y 127 to 147, and its edges count as outside.
+    const float centreY = anchor.y + 0.7f * halfHeight + bigLine;
+    const VS_POINTf pointer(static_cast<float>(px), static_cast<float>(py));
+    return PointInRect(pointer, anchor.x - halfWidth, centreY - halfHeight, anchor.x + halfWidth,
+                       centreY + halfHeight);
 }
 
 }  // namespace
@@ -116,16 +129,8 @@
     }
     VS_TRANSFORM3 world;
     m_anchor->ComposeWorld(world);
-    const float x = world.position.x;
-    // For anchor (400, 100), half sizes 60 by 10 and a 30-pixel big line: y is 107, the box spans
-    // x 340 to 460 and y 127 to 147, and its edges count as outside.
-    const float y = world.position.y + 0.7f * m_halfHeight;
-    const float line = static_cast<float>(m_bigFont->lineHeight);
-    const auto left = static_cast<int32_t>(x - m_halfWidth);
-    const auto top = static_cast<int32_t>(line + y - m_halfHeight);
-    const auto right = static_cast<int32_t>(x + m_halfWidth);
-    const auto bottom = static_cast<int32_t>(line + y + m_halfHeight);
-    const bool inside = left < px && px < right && top < py && py < bottom;
+    const float bigLine = static_cast<float>(m_bigFont->lineHeight);
+    const bool inside = InHighlightBox(world.position, m_halfWidth, m_halfHeight, bigLine, px, py);
     m_currentColor = inside ? m_highlightColor : m_normalColor;
 }
 
